MixVoices takes a channels mask so that a tool can render some channels on their own, but the mixer gain tests here only use the default of all channels. Please add coverage for rendering one channel, including both of its voices, and for leaving a channel out partway through a ramp. A mistake there would put wrong voices or gain jumps into the rendered output.

The mixer header declares MixVoices with a third parameter, channels, which defaults to ALL_CHANNELS. Bit c stands for channel c, which plays on voices c and c + 32. Voices outside the mask are to be left as they are, neither mixed nor advanced. The tests in this file rely on the default. VoicesBeyond63AreNotMixed, for example, checks the upper limit of the voice range, and its assertions on g_voices[64].position and mix[0] say nothing about a voice inside the range that the caller excludes. A mixer that ignored the mask entirely would still satisfy them. Whether another test file covers the mask still has to be checked, but the ramp and summing checks live here, so the cases fit here.

Two things can go wrong separately, so I want two tests. The first is selection: one bit must bring in both voices of the channel and no others. I choose channel 31 because it is the top bit of the mask and its partner is voice 63, the last mixed voice. Voice 31 plays fully left and voice 63 fully right, so a missing partner shows up as a silent side. Voices 0 and 32 play at full gain on both sides and are excluded, so a leak shows up in either channel.

With the constant sample of 1000 and the mask 1u << 31, every one of the 8 frames must be 1000 left and 1000 right. If the mask were ignored, each side would be 3000, since voices 0 and 32 would each add 1000. I also check positions, because silence alone does not prove that a voice was left as it was: voices 31 and 63 must reach 8, while voices 0 and 32 must stay at 0.

The second is state across calls. A note start ramps to 65280 over 128 frames, so after 32 frames rampGainLeft is 16320, rampFramesLeft is 96 and position is 32. Leaving channel 0 out for the next 16 frames must keep those three values and write nothing. When the channel comes back for 96 frames, its first value must be 250 and its last 992.1875, with the ramp finished at 65280. If the ramp kept running while the channel was left out, the first value would be 375 instead, which is a jump in the rendered output. I stop the first call at 32 frames rather than 64 because the looped sample is 64 values long, and I do not want the position check to depend on when the mixer wraps.

I considered adding a masked call to the existing tests, but each of those pins one rule, and a failure there would be harder to read. Separate tests reuse the fixture's loud sample, StartedVoice and SteadyVoice, so no new helper is needed. I compare integer state with EXPECT_EQ and sounding values with EXPECT_FLOAT_EQ, while the left-out span is compared exactly with 0.0f because nothing should be added to it.

@@ -67,6 +67,26 @@
         EXPECT_EQ(mix[128 + 2 * k + 1], 0.0f) << k;
 }
 
+// A channel missing from the mask is frozen: its ramp goes on where it stopped.
+TEST_F(MixerGain, LeftOutChannelResumesItsRamp)
+{
+    Voice* v = StartedVoice(0, &loud.sample, 255, 255);
+    MixVoices(mix.data(), 32); // a quarter of the ramp: 65280 / 4 = 16320
+    // Offset 64 is frame 32; channel 0 is left out for 16 frames.
+    MixVoices(mix.data() + 64, 16, ALL_CHANNELS & ~1u);
+    EXPECT_EQ(v->rampFramesLeft, 96);
+    EXPECT_EQ(v->rampGainLeft, 16320);
+    EXPECT_EQ(v->position, 32);
+    for (int k = 0; k < 2 * 16; ++k)
+        EXPECT_EQ(mix[64 + k], 0.0f) << k;
+    // Offset 96 is frame 48; the remaining 96 ramp frames follow from a gain of 0.25.
+    MixVoices(mix.data() + 96, 96);
+    EXPECT_EQ(v->rampFramesLeft, 0);
+    EXPECT_EQ(v->rampGainLeft, 65280);
+    EXPECT_FLOAT_EQ(mix[96], 250.0f);
+    EXPECT_FLOAT_EQ(mix[96 + 2 * 95], 992.1875f);
+}
+
 // A faded voice (gains 0, ramp over) is advanced but adds nothing.
 TEST_F(MixerGain, SilentVoiceStillAdvances)
 {
@@ -92,6 +112,22 @@
     MixVoices(mix.data(), 8);
     EXPECT_EQ(g_voices[64].position, 0);
     EXPECT_EQ(mix[0], 0.0f);
+}
+
+TEST_F(MixerGain, ChannelMaskSelectsBothVoicesOfAChannel)
+{
+    // Channel 31 is voice 31 (left) and voice 63 (right); channel 0 would be heard on both sides.
+    SteadyVoice(31, &loud.sample, 0, 0, 1, 0, 255, 0);
+    SteadyVoice(63, &loud.sample, 0, 0, 1, 0, 0, 255);
+    SteadyVoice(0, &loud.sample, 0, 0, 1, 0, 255, 255);
+    SteadyVoice(32, &loud.sample, 0, 0, 1, 0, 255, 255);
+    MixVoices(mix.data(), 8, 1u << 31);
+    for (int k = 0; k < 2 * 8; ++k)
+        EXPECT_FLOAT_EQ(mix[k], 1000.0f) << k;
+    EXPECT_EQ(g_voices[31].position, 8);
+    EXPECT_EQ(g_voices[63].position, 8);
+    EXPECT_EQ(g_voices[0].position, 0);
+    EXPECT_EQ(g_voices[32].position, 0);
 }
 
 TEST_F(MixerGain, VoicesSumUnclippedAndClipOnConversion)
